The swap benchmarks are meant to show that each click stays under 20 ms, but the timing they report is the mean per iteration. One click that takes several times the budget disappears among many quick ones, so a freeze the user would notice goes unseen. All three benchmarks should also report the slowest single click and when in the run it came, the time that 95 of 100 clicks stay within, and how many clicks exceeded the budget. The selecting benchmark that walks the columns should also say which column was slowest. The existing figures must stay.

The comment at the top of the file sets the goal: each of the three kinds of click should stay under 20 ms. What the benchmarks deliver is weaker. Each one ends with bench::ReportBudget(bm, BudgetMs, "per_click"), which puts the budget beside the seconds one iteration took, and that second figure is a mean over the run. A mean under 20 ms says nothing definite about any single click, although the word "each" in the comment promises exactly that.

A small example shows how much can hide. Suppose a run has 50 clicks, of which 49 take 4 ms and one takes 60 ms. The mean is 256 ms divided by 50, so 5.12 ms, and under the present lines the report looks comfortable. The user who makes the 60 ms click waits three times the budget. With per-click times, the same run gives 0.06 s for the slowest click, 1 click over budget, and 4 ms for the 95 percent figure.

The selecting benchmark is where this matters most, because its clicks are not alike. The loop clicks row 2 in column % columns + 1, so it walks through the school's classes and days rather than repeating one cell. A class with many conditions or many possible exchanges is probably more expensive than its neighbours. The mean blends those columns together, and nothing in the report points at the expensive one.

I therefore want a duration for every click, taken around the click itself. The benchmark library times the loop as a whole, so the per-click values have to come from a clock of my own. std::chrono::steady_clock is the right one, since it never jumps when the system time is adjusted. A small class, ClickTimes, holds the durations and does the reporting, so the three benchmarks do not each carry their own copy of the arithmetic.

An alternative is to call SetIterationTime and switch the benchmarks to manual timing. That would change what the existing time columns mean and still produce a mean. Keeping the library's timing and adding counters beside it leaves the present figures comparable with earlier runs. For the same reason the new report function still makes the same ReportBudget call with the same arguments, before it sets its own counters.

For the interface I considered a measure function that takes the click as a lambda. In the swapping benchmark the cell to click comes from offer, which is a structured binding, and capturing such a binding by reference is only allowed since C++20 and rejected by some older compilers even then. A plain start() and stop() pair avoids the question. It also reads like the PauseTiming and ResumeTiming calls that already surround that click.

The bookkeeping must not disturb what it measures. The constructor reserves one entry for each iteration, using bm.max_iterations, so the vector does not grow while the loop runs. What remains inside the library's timed region is two clock reads and one store per click. Against clicks whose budget is in milliseconds that is negligible.

Where start() and stop() stand decides what counts as a click. In the swapping benchmark they enclose only the second clickCell, between ResumeTiming and PauseTiming, so restoring the grid and making the first click stay out. The per-click value also leaves out whatever the pause and resume calls themselves cost, which the library's mean may include. In the main window benchmark, the measurement starts after gLastClickedCell is cleared and ends after processEvents, so the posted repaints count, as the comment there intends.

The slowest click alone is a fragile figure, because the operating system can interrupt any one click. That is why I add two more values. The count of clicks over the budget separates one hiccup from a pattern, and the 95 percent figure shows what nearly every click stays within. If 90 of 100 clicks take 5 ms and 10 take 30 ms, the mean is 7.5 ms and looks fine, while the 95 percent figure is 30 ms and the count is 10.

For the 95 percent figure I use the nearest rank, computed in integers as (size * 95 + 99) / 100, which rounds up without floating point. With 100 clicks this is the 95th in ascending order, with 50 clicks the 48th, and with 20 clicks the 19th. With a single click it is rank 1. Below 20 clicks the rank equals the size, so the figure coincides with the slowest click; this is reasonable for so few samples, and the comment says so.

The place of the slowest click in the run is also worth reporting. In the swapping and main window benchmarks every timed click goes to the same cell, so a slowest click that is number 1 hints at first-use work such as filling a cache, while any other number hints at an interruption. I keep the first click in the figures instead of discarding it as a warm-up, because the user's first click counts against the budget as well.

In the selecting benchmark the same place gives the column. The clicks are numbered from 0 in the same order as the column counter, so the slowest index % columns + 1 repeats the loop's own formula. For a grid of 361 columns, columns is 360: index 359 gives column 360, and index 360 gives column 1 again. If two clicks tie, std::max_element returns the earlier one, so the result is well defined.

An empty list would be a problem for both the rank and the slowest value. It does not arise in practice, since the library runs a loop that was not skipped at least once, and each iteration here calls stop() exactly once. The swapping benchmark creates its ClickTimes just before its loop, and the report comes after that loop. I state this precondition in a comment instead of adding a branch that never runs. The new durations are converted to seconds, in line with the budget_s counter that ReportBudget writes.

There is no threshold that fails the program, because timings depend on the machine and a benchmark that aborts on a busy one would be a nuisance. A check should confirm that the present counters, such as offered_periods, blocked_periods, swapped and selected, still appear beside the new ones. It can also confirm that the slowest time is never below the 95 percent time, and that the count over budget is zero exactly when the slowest click is within 20 ms. The column reported by the selecting benchmark should lie between 1 and columns.

@@ -3,6 +3,11 @@
 // read, every period of its class checked and painted), a click that swaps it with an offered
 // lesson (checked again, exchanged and evaluated afresh), and a selecting click sent as mouse
 // events through the program's main window (offscreen). Each should stay under 20 ms.
+//
+// The mean of a run hides a single slow click, so the clicks are also timed one by one. Every
+// benchmark reports the slowest click ("slowest_click_s") and its place in the run, counted from
+// 1 ("slowest_click_number"), the time that 95 of 100 clicks stay within ("p95_click_s") and how
+// many clicks took longer than the budget ("clicks_over_budget").
 #include "generator/QuietHost.h"
 #include "BenchSchool.h"
 #include "BenchWindow.h"
@@ -23,14 +28,76 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace kelvor;
 
 namespace {
 
 constexpr double BudgetMs = 20.0;
+
+// The time of every single click of one benchmark run. The library times the loop as a whole and
+// gives the mean, in which one slow click disappears among many quick ones; the budget is meant
+// for each click.
+class ClickTimes {
+public:
+    // Every iteration times one click. Reserving the entries here keeps the growth of the list
+    // out of the measured time.
+    explicit ClickTimes(const benchmark::State &bm)
+    {
+        milliseconds_.reserve(static_cast<std::size_t>(bm.max_iterations));
+    }
+
+    // Called right before and right after the click, once per iteration.
+    void start() { startedAt_ = Stopwatch::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Stopwatch::now() - startedAt_;
+        milliseconds_.push_back(took.count());
+    }
+
+    // The place of the slowest click in the order of the clicks, from 0; the earliest one when
+    // several took equally long.
+    int slowestIndex() const
+    {
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        return static_cast<int>(slowest - milliseconds_.begin());
+    }
+
+    // Reports the budget with the mean, then the figures of the single clicks, in seconds like
+    // the budget. To be called after the loop, which has timed at least one click by then.
+    void report(benchmark::State &bm) const
+    {
+        bench::ReportBudget(bm, BudgetMs, "per_click");
+
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: the 19th of 20 clicks, the 95th of 100. With fewer than
+        // 20 clicks it is the slowest click itself.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        // Everything from here to the end took longer than the budget.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), BudgetMs);
+
+        bm.counters["slowest_click_s"] = sorted.back() / 1000.0;
+        // Number 1 hints at work done only on first use, any other number at a costly cell or
+        // an interruption.
+        bm.counters["slowest_click_number"] = slowestIndex() + 1;
+        bm.counters["p95_click_s"] = sorted[rank - 1] / 1000.0;
+        bm.counters["clicks_over_budget"] = static_cast<double>(sorted.end() - firstOver);
+    }
+
+private:
+    // A clock that never jumps when the system time is set.
+    using Stopwatch = std::chrono::steady_clock;
+
+    Stopwatch::time_point startedAt_;
+    std::vector<double> milliseconds_; // one entry per click, in the order of the clicks
+};
 
 using test::DecliningPrompts;
 
@@ -123,11 +190,14 @@
     const int columns = state.grid.gMasterGrid.columnCount() - 1;
     int column = 0;
     int offered = 0;
+    ClickTimes times(bm);
     for (auto _ : bm) {
         // Each click starts without a remembered cell, so the one before it has no bearing on what
         // is measured.
         state.grid.gLastClickedCell.clear();
+        times.start();
         clickCell(state, school.prompts, host, 2, column % columns + 1);
+        times.stop();
         ++column;
         offered = 0;
     }
@@ -138,7 +208,10 @@
     });
     bm.counters["offered_periods"] = offered;
     bm.counters["blocked_periods"] = static_cast<double>(state.grid.gBlockedReasonList.size());
-    bench::ReportBudget(bm, BudgetMs, "per_click");
+    // The clicks walked the columns in order, so the place of the slowest one gives its column by
+    // the same formula as in the loop.
+    bm.counters["slowest_column"] = times.slowestIndex() % columns + 1;
+    times.report(bm);
 }
 BENCHMARK(BM_SelectingClick)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +234,7 @@
         return;
     }
     int swapped = 0;
+    ClickTimes times(bm);
     for (auto _ : bm) {
         bm.PauseTiming();
         // The previous iteration exchanged the two lessons. Putting the grid back and dropping the
@@ -172,7 +246,10 @@
         // the offered cell afterwards.
         const QString moving = state.grid.gPendingSwapText;
         bm.ResumeTiming();
+        // Only the swapping click is kept, without the cost of pausing and resuming the timer.
+        times.start();
         clickCell(state, school.prompts, host, offer.first, offer.second);
+        times.stop();
         bm.PauseTiming();
         // Adds 1 when the offered cell now holds the moved lesson, so 50 iterations that all
         // swapped give 50.
@@ -184,7 +261,7 @@
     state.grid.gMasterGrid = original;
     ForgetSwapSelection(state.grid);
     bm.counters["swapped"] = swapped;
-    bench::ReportBudget(bm, BudgetMs, "per_click");
+    times.report(bm);
 }
 BENCHMARK(BM_SwappingClick)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +279,11 @@
     // centre to be a point that a mouse event can hit.
     view->scrollTo(cell);
     const QPointF at = view->visualRect(cell).center();
+    ClickTimes times(bm);
     for (auto _ : bm) {
         state.grid.gLastClickedCell.clear();
+        // One click is the press, the release and the repaints that they cause.
+        times.start();
         QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         // The buttons argument lists what is still held down, which after the release is nothing.
@@ -214,11 +294,12 @@
         // sendEvent runs the handlers at once, but repaints are posted. Processing the queue here
         // brings them into the measured time.
         QCoreApplication::processEvents();
+        times.stop();
     }
     // 1 if the last click left the cell painted as selected, otherwise 0, which shows that the
     // events reached the grid.
     bm.counters["selected"] = state.grid.gMasterGrid.background(2, 1) == colours::SelectedLessonColour;
-    bench::ReportBudget(bm, BudgetMs, "per_click");
+    times.report(bm);
 }
 BENCHMARK(BM_SelectingClickThroughTheMainWindow)->Unit(benchmark::kMillisecond);
 
